The UUID tests check the ids they make mostly by looking at `to_string()` and the version and variant fields. They do not take the made version 4, 5 and 7 ids through the text forms that `parse_any` accepts, so a parser fault that depends on particular byte values could go unnoticed. Please have those ids read back from the hyphenated, 32-digit, braced and URN forms in both letter cases, and cover every byte value at every byte position. The version 7 test should also make an id at timestamp 0, the lowest accepted time, which it skips today.

The version 5 loop compares `u.to_string()` with a fixed text, then checks the version and variant. The version 4 loop checks the layout of the text and puts the id in a set. Neither loop hands the id it has just made to a parser. These tests therefore say a good deal about how ids are written, but little about whether the same ids can be read back.

That matters because `parse_any` has more ways to go wrong than `parse`. The header promises that it takes the hyphenated form, the 32-digit simple form, the braced form and the URN form, with the URN prefix in either case, and that hex digits of either case are accepted. Each of those forms probably needs its own bit of handling before the digits are decoded. A fault there may show only for some digits or some offsets, so a handful of fixed texts is a weak net, while the tests already produce many varied ids that could serve as input.

The version 7 test has a smaller gap of the same sort. Its comment says that both edges of the accepted range are tried, yet the lines under it only make an id at 2^48 - 1 and then check that 2^48 and -1 are refused. The header gives the range as 0 to 2^48 - 1, so 0 is the lower edge and no id is made there. If the guard in `new_v7_at` read `unix_ms <= 0`, the present lines would still pass, because -1 would still be refused. With the new lines, `new_v7_at(0)` has to succeed and its first 13 characters have to be "00000000-0000", so that mistake would fail the test.

I want one helper that takes a `Uuid` and checks all of its text forms, and I call it wherever the tests already hold a suitable id. Repeating the forms in each test would be longer and would let the lists drift apart. Adding more literals to a table of accepted texts is the other obvious route, but every literal covers just one set of bytes, and the simple, braced and URN spellings would all have to be typed by hand for each id.

The helper starts from `to_string()` and derives an upper-case copy by changing only the letters 'a' to 'f'. For each of the two spellings it calls `parse` on the hyphenated text, then calls `parse_any` on five texts: the hyphenated one, the one without hyphens, the braced one, and the URN one with a lower-case and an upper-case prefix. That makes 12 parser calls per id. It compares the parsed `Uuid` with the original and not just their texts, so all 16 bytes have to agree.

Made ids alone do not guarantee that every byte value is met at every offset, since version 4 and 7 ids carry random bits and their version and variant bits are fixed. So I also add a test that builds ids directly. It starts at `first`, adds 17 for each following byte and lets the sum wrap at 256. As `first` runs from 0 to 255, every offset takes every value, and the 16 bytes within one id are all different, so two swapped bytes cannot cancel out.

For `first` equal to 0 the bytes are 0x00, 0x11, 0x22 and so on up to 0xff, and the text is "00112233-4455-6677-8899-aabbccddeeff". One of the derived inputs is then "00112233445566778899AABBCCDDEEFF", which `parse_any` must turn back into the same bytes. No present line near these places builds such an id. I pin that one text literally, because a round trip by itself would accept a writer and a reader that share the same wrong byte order.

These built ids mostly do not carry a known version or the usual variant. That should be fine: the neighbouring check already parses the all-zero UUID and expects it back unchanged, and the header describes the parsers in terms of text form only, with no mention of the version or variant.

Failure messages need some care, since the assertions now sit in a shared function. A `SCOPED_TRACE` with the canonical text names the id, and each assertion also prints the exact form that was tried. An `ASSERT_TRUE` inside the helper leaves only the helper, so the calling loop goes on to its next id, which is acceptable because the failure is still recorded. It also ensures that a failed `Result` is never dereferenced.

The cost is modest. The version 4 loop makes 200 ids, which gives 2400 parser calls, and the built ids add 3072, all on very short strings. Nothing new has to be included, because the helper uses only `std::string`, the declarations in the UUID header and gtest. The existing assertions in these places all stay, and the comment on the version 7 range is reworded so that it describes both accepted edges and both refused neighbours.

@@ -26,6 +26,33 @@
   return true;
 }
 
+// Writes `u` in each form the parsers accept, with lower-case and with upper-case digits, and
+// expects to read `u` back. `parse` is given the hyphenated form only; `parse_any` is given all.
+void expect_text_forms_round_trip(const Uuid& u) {
+  const std::string lower = u.to_string();
+  SCOPED_TRACE(lower);
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& hyphenated : {lower, upper}) {
+    auto strict = parse(hyphenated);
+    ASSERT_TRUE(strict.ok()) << hyphenated;
+    EXPECT_EQ(*strict, u) << hyphenated;
+
+    std::string simple;
+    for (char c : hyphenated) {
+      if (c != '-') simple += c;
+    }
+    for (const std::string& text : {hyphenated, simple, "{" + hyphenated + "}",
+                                    "urn:uuid:" + hyphenated, "URN:UUID:" + hyphenated}) {
+      auto any = parse_any(text);
+      ASSERT_TRUE(any.ok()) << text;
+      EXPECT_EQ(*any, u) << text;
+    }
+  }
+}
+
 TEST(Uuid, NamespacesAreTheRfcValues) {
   EXPECT_EQ(kNamespaceDns.to_string(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ(kNamespaceUrl.to_string(), "6ba7b811-9dad-11d1-80b4-00c04fd430c8");
@@ -52,6 +79,7 @@
     EXPECT_EQ(u.to_string(), c.text) << c.name;
     EXPECT_EQ(u.version(), 5);
     EXPECT_EQ(u.variant(), 2);
+    expect_text_forms_round_trip(u);
   }
 }
 
@@ -66,6 +94,7 @@
     // Offset 14 is the first digit of the third group, which is the high nibble of byte 6, where
     // the version sits.
     EXPECT_EQ(r->to_string()[14], '4');
+    expect_text_forms_round_trip(*r);
     seen.insert(*r);
   }
   // The set drops equal ids, so a size below 200 means that an id was repeated.
@@ -89,11 +118,15 @@
   EXPECT_EQ(s[14], '7');
   EXPECT_EQ(r->variant(), 2);
 
-  // Both edges of the accepted range are tried: 2^48 - 1 fills all six bytes with 0xFF, while one
-  // more, or -1, is refused.
+  // Both edges of the accepted range are tried: 0 leaves all six bytes zero and 2^48 - 1 fills
+  // them with 0xFF, while the values just outside, -1 and 2^48, are refused.
+  auto min = new_v7_at(0);
+  ASSERT_TRUE(min.ok()) << min.error();
+  EXPECT_EQ(min->to_string().substr(0, 13), "00000000-0000");
   auto max = new_v7_at((std::int64_t{1} << 48) - 1);
   ASSERT_TRUE(max.ok());
   EXPECT_EQ(max->to_string().substr(0, 13), "ffffffff-ffff");
+  for (const Uuid& u : {*r, *min, *max}) expect_text_forms_round_trip(u);
   EXPECT_FALSE(new_v7_at(std::int64_t{1} << 48).ok());
   EXPECT_FALSE(new_v7_at(-1).ok());
 }
@@ -125,6 +158,22 @@
   EXPECT_EQ(*parse(v4->to_string()), *v4);
   EXPECT_EQ(parse("00000000-0000-0000-0000-000000000000")->to_string(),
             "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(Uuid, TextFormsRoundTripForEveryByteValue) {
+  // Over the outer loop each offset takes all 256 values. The step of 17 keeps the 16 bytes of
+  // one id distinct, so bytes that change places are noticed.
+  for (std::size_t first = 0; first < 256; ++first) {
+    Uuid u;
+    for (std::size_t i = 0; i < u.bytes.size(); ++i) {
+      u.bytes[i] = static_cast<std::uint8_t>(first + 17 * i);
+    }
+    // One fixed text, since a round trip alone would pass if writer and reader shared a fault.
+    if (first == 0) {
+      EXPECT_EQ(u.to_string(), "00112233-4455-6677-8899-aabbccddeeff");
+    }
+    expect_text_forms_round_trip(u);
+  }
 }
 
 TEST(Uuid, ParseRejectsOtherForms) {
